Connection strings with spaces around their separators are misread. If a space follows the ';' before the password key, that ';' and space end up in the database path. If a space precedes the '=' of Data Source or of the password key, the key is not recognised. Both spellings should give the intended path and password, while strings without such spaces must read exactly as today.

parseConnectionString looks for two literal keys, "Jet OLEDB:Database Password=" and "Data Source=", and each includes its '='. A space before the '=' therefore makes indexOf miss the key. The end of the Data Source has a related weakness: the code chops a ';' only when it is the very last character of what precedes the password key, so one space after that ';' keeps both characters in the path.

Two inputs show the effect. "Provider=P;Data Source=C:\a\f.mdb; Jet OLEDB:Database Password=p" currently gives the dataSource "C:\a\f.mdb; ", including the semicolon and the space, which names a different file. With the new behaviour it gives "C:\a\f.mdb". "Provider=P;Data Source = C:\a\f.mdb;Jet OLEDB:Database Password = p;q" currently matches neither key, so info.password stays empty and haveSource stays false. It should give the path "C:\a\f.mdb" and the password "p;q". If only the password key has the space, the result is more misleading still, because the password text becomes the tail of dataSource.

Splitting the whole string at ';' and trimming each part would be the obvious alternative, but it would break folder names and passwords that contain ';', which this function deliberately keeps whole. I therefore keep the search for the first key and only relax how a key is matched. A small file-local helper finds the name without regard to case, skips spaces and requires an '='. If a name has no '=' after it, the helper moves on to the next occurrence, so a folder that merely contains the words of the password key does not hide the real key.

The delicate question is which spaces belong to a value. A password may begin with a space, and makeConnectionString inserts it verbatim, so spaces right after a bare "Password=" have to stay. I treat spaces after the '=' as layout only when there are also spaces before it. Because makeConnectionString writes no space before either '=', its leading spaces in a path or password still survive the round trip. At the end of the path I remove trailing spaces only together with a ';' that precedes them. A path that ends in a space without a ';' after it keeps that space. If the path itself ends in "; " and a real separator follows, only that last separator is removed, because the cut is made at the last ';'.

Backup and startup code as well as the recordset layer use these functions, so the signatures and the generated string stay unchanged. A test should pin down both example strings, a string where only the password key has a space before its '=', and a round trip of a password that starts with a space. The existing round trip with a ';' in the folder name should keep passing, since its separators contain no spaces.

@@ -33,26 +33,53 @@
         .arg(kProvider, joinPath(folder, fileName), password);
 }
 
+namespace {
+
+// Finds the first "name=" in the text, ignoring case, and sets valueAt to the start of its value; returns -1 if
+// there is none. With spaces before the '=', the spaces after it are layout too and are skipped. After a plain
+// "name=" they belong to the value.
+qsizetype findKey(const QString& text, const QString& name, qsizetype& valueAt) {
+    const auto skipSpaces = [&text](qsizetype pos) {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        return pos;
+    };
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    for (; at >= 0; at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype nameEnd = at + name.size();
+        const qsizetype equals = skipSpaces(nameEnd);
+        if (equals < text.size() && text.at(equals) == QLatin1Char('=')) {
+            valueAt = equals > nameEnd ? skipSpaces(equals + 1) : equals + 1;
+            break;
+        }
+    }
+    return at;
+}
+
+} // namespace
+
 ConnectionInfo parseConnectionString(const QString& connectionString) {
     ConnectionInfo info;
     bool haveSource = false;
     // The password is the last part and may itself contain ';' or '=', so everything after its key belongs to
     // it.
-    static const QString passwordKey = QStringLiteral("Jet OLEDB:Database Password=");
+    static const QString passwordKey = QStringLiteral("Jet OLEDB:Database Password");
     QString head = connectionString;
+    qsizetype valueAt = 0;
     // The first case-insensitive match of the key splits the string. Example: "Provider=P;Data
     // Source=C:\a;b\f.mdb;Jet OLEDB:Database Password=p;q" gives the password "p;q".
-    if (const qsizetype at = connectionString.indexOf(passwordKey, 0, Qt::CaseInsensitive); at >= 0) {
-        info.password = connectionString.mid(at + passwordKey.size());
+    if (const qsizetype at = findKey(connectionString, passwordKey, valueAt); at >= 0) {
+        info.password = connectionString.mid(valueAt);
         head = connectionString.left(at);
     }
     // Data Source runs to the end of what precedes the password, so a folder name with ';' stays whole.
-    static const QString sourceKey = QStringLiteral("Data Source=");
+    static const QString sourceKey = QStringLiteral("Data Source");
     // In that example, the Data Source is "C:\a;b\f.mdb" once its single trailing ';' is chopped.
-    if (const qsizetype at = head.indexOf(sourceKey, 0, Qt::CaseInsensitive); at >= 0) {
-        info.dataSource = head.mid(at + sourceKey.size());
-        if (info.dataSource.endsWith(QLatin1Char(';')))
-            info.dataSource.chop(1);
+    if (const qsizetype at = findKey(head, sourceKey, valueAt); at >= 0) {
+        info.dataSource = head.mid(valueAt);
+        // Spaces after that ';' go with it; without a ';' before them they belong to the path.
+        if (info.dataSource.trimmed().endsWith(QLatin1Char(';')))
+            info.dataSource.truncate(info.dataSource.lastIndexOf(QLatin1Char(';')));
         haveSource = true;
         // Only the part before Data Source is split at ';', so a ';' in the path is never read as
         // a part boundary.
